Dragging a wall corner with the Pointer changes the two segments that meet there, yet the plan draws no dimension line for either. At the first or last vertex of a closed wall only one of the two is dimensioned. While such a vertex is dragged, both segments should carry a live dimension, so a corner can be placed by measure. Other object kinds keep their present feedback.

DrawVertexFeedback ends with a single test: if `neighbour` is null it returns, otherwise it draws one line from the moved vertex to that neighbour. The comment there says plainly that a vertex inside the chain gets the readout but no dimension line. So a wall corner, where two lengths change at once, shows neither of them on the plan. A closed wall has a related gap: its first and last vertices are ends of the chain in memory but ordinary corners on the plan. `neighbour` holds one vertex, so the closing segment goes without a dimension.

I want to find the second segment from the wall itself. An inner vertex has `previous` and `next`. On a closed wall, the first vertex also meets the last one, and the last also meets the first. I keep this in its own small function and leave `neighbour` alone, because code earlier in DrawVertexFeedback probably uses it to choose the length readout, which should not change. I limit the addition to walls. Other kinds can have several rows of vertices, where `next` may lead into another row, and a straight dimension there could mislead.

The side matters too. DrawEndDimension always measures outward from the dragged vertex and passes side 1, which DrawDimensionLine takes as left of that direction. With side 1 for both segments, the two dimensions would lie on opposite sides of the wall, because one line runs against the chain and the other along it. The second line therefore takes side 0, which puts both on the same side. The existing line keeps side 1, so an open wall end and the ends of other kinds draw as they do today.

Take an open wall through (0, 0), (100, 0) and (100, 80), with the middle vertex dragged 20 along x. Today no dimension line appears. Afterwards one line runs from (120, 0) to (0, 0), 120 points long, and another from (120, 0) to (100, 80), about 82.5 points long. If the wall is closed with a fourth vertex at (0, 80) and its first vertex is dragged to (-20, 0), today only the 120-point line to (100, 0) appears. Afterwards the line of about 82.5 points to (0, 80) joins it.

The feedback is inverted, so drawing the same line twice erases it. A closed wall of two vertices would have the same vertex as both neighbours, and I leave the second line out there. Each call sets `gDimRoundToggle` to 1 first, so both labels should round the same way on every redraw. On an exactly straight corner the two extension lines at the shared vertex probably coincide and cancel, which I accept because the two measured spans are still distinct. A check should cover an inner corner, both ends of a closed wall, an open end, a fence vertex, and a plan left clean after the release.

@@ -317,14 +317,26 @@
 
 // ---- Feedback --------------------------------------------------------------
 
-void DrawEndDimension(HDC dc, const float end[2], const VertexRecord* neighbour) {
+// The far end of the second wall segment that meets in the vertex: the next vertex for one inside
+// the chain, the opposite end of the chain for an end of a closed wall. Null for an open end and
+// for other kinds, whose chains may run through several rows.
+VertexRecord* SecondWallNeighbour(ObjectRecord* h, const VertexRecord* v) {
+    if (h->kind != OBJ_WALL) return nullptr;
+    if (v->previous && v->next) return v->next;
+    // With two vertices both neighbours are the same one, and a line inverted twice is gone.
+    if (!h->closed || h->vertexCount <= 2) return nullptr;
+    return v->previous ? h->firstVertex : GetLastVertex(h);
+}
+
+// The side is seen from the dragged end towards the neighbour: 1 left, 0 right.
+void DrawEndDimension(HDC dc, const float end[2], const VertexRecord* neighbour, uint8_t side) {
     const float nx = neighbour->position[0], nz = neighbour->position[2];
     int32_t feet = 0, inches = 0;
     // Restarts the label rounding before each drawing, so that repeated drawings of the same
     // dimension carry the same label.
     gDimRoundToggle = 1;
     const float p0[2] = {end[0], end[1]}, p1[2] = {nx, nz};
-    DrawDimensionLine(dc, p0, p1, p0, p1, 1, 45.0f, 1, &feet, &inches, 0, 0, 5.0f);
+    DrawDimensionLine(dc, p0, p1, p0, p1, side, 45.0f, 1, &feet, &inches, 0, 0, 5.0f);
 }
 
 void DrawVertexFeedback(HDC dc, ObjectRecord* h, const DragState& d, const DesignSettings* s) {
@@ -346,10 +358,16 @@
         CopyPoint(v->position, saved);
         ShowLengthReadout(length > 0.0f ? PointsToUnits(length, s, 0) : length);
     }
-    // A vertex inside the chain gets the readout but no dimension line.
-    if (!neighbour) return;
+    // A wall corner gets a dimension line for each of its two segments. A vertex inside the chain
+    // of another kind gets the readout but no dimension line.
+    const VertexRecord* second = SecondWallNeighbour(h, v);
+    const VertexRecord* first = neighbour ? neighbour : second ? v->previous : nullptr;
+    if (!first) return;
     const float moved[2] = {v->position[0] + d.offset[0], v->position[2] + d.offset[1]};
-    DrawEndDimension(dc, moved, neighbour);
+    DrawEndDimension(dc, moved, first, 1);
+    // One of the two lines runs against the chain and the other along it, so opposite side values
+    // put both dimensions on the same side of the wall.
+    if (second) DrawEndDimension(dc, moved, second, 0);
 }
 
 // The objects the previews of this gesture draw, taken at the press: the
